The relocated-install test only runs in a current directory without a help document, so nothing there checks that a user's own help_eh.rtf in the current directory is preferred to the installed one. Please cover that case for a moved installation: the user's document is the one read while it is there, and the installed one is read again once it is gone. Otherwise a change in the lookup order could go unnoticed.

The opening comment limits the test to "a current directory without a help document", and helpDocumentIsFoundFromAnotherFolder sets that up: it makes a fresh QTemporaryDir and enters it without putting anything there. The first place the program looks is therefore always empty. HelpDocumentCandidates is documented to try the current directory first, then the installed data folder found from the executable's folder, then the configured prefix and the executable's folder. The step from the current directory to the installed folder is the one a user relies on when keeping an own help_eh.rtf, and here it is only exercised with nothing to find in the current directory.

I want a separate case, not more checks inside the existing one, because the two need opposite starting conditions. The new case enters its own temporary folder, writes a help_eh.rtf there and expects ReadHelpDocument to return exactly those bytes. It also checks that the first candidate is that very file. I compare canonical paths for this, since the first candidate may be given relative to the current directory or as an absolute path, and the temporary folder may be reached through a symbolic link. Both forms are correct, so the test should not choose between them.

The content of the user's document needs some care. A short text made up for the test would do for a plain byte comparison, but it would probably stop being suitable if reading ever rejected something that is not a proper help document. I take the installed document's bytes and append one line break. If the installed file ends in "}", the user's copy ends in "}\n", so the two differ by a single byte and QCOMPARE still tells them apart. I leave the help window out of this case, because an extra line break at the end gives its text nothing reliable to distinguish the copies by.

With the present lines, a program that tried the installed folder before the current directory could still find the installed document from the empty temporary folder, although a check on the candidate's position may catch the swap. In the new case the same program would return the installed bytes where the copy with the extra "\n" is expected, and the comparison would fail. In the second half, the user's document is deleted and ReadHelpDocument must return the installed bytes again. This pins down that a current directory which no longer holds a document is passed over, and that the earlier answer is not kept.

If the installed document is missing, FileContents gives "<missing>", and the last comparison then fails instead of passing by accident, because ReadHelpDocument has no such text to return. Deleting the file through QDir needs no further include, as QDir is already used for setCurrent. The opening comment has to change too, since the current directory no longer always lacks a help document. The program itself stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Run from the bin folder of an installation moved away from the configured prefix, in a
-// current directory without a help document: the installed document and the tool's module are
-// found all the same, and everything else a desktop and a shell look for is installed beside
-// them.
+// Run from the bin folder of an installation moved away from the configured prefix. In a
+// current directory without a help document the installed document and the tool's module are
+// found all the same; a help document in the current directory comes before the installed one.
+// Everything else a desktop and a shell look for is installed beside them.
 #include "application.h"
 #include "files.h"
 #include "forms.h"
@@ -49,6 +49,28 @@
     Q_OBJECT
 
 private slots:
+    // A help document the user keeps in the current folder is read instead of the installed
+    // one, for as long as it is there.
+    void helpDocumentInTheCurrentFolderComesFirst() {
+        QTemporaryDir elsewhere;
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        // The user's document is the installed one with one more line break: still a proper
+        // document, yet told apart from the installed one by its bytes.
+        const QByteArray shipped = FileContents(installed("share/drimvale/help_eh.rtf"));
+        const QByteArray own = shipped + "\n";
+        const QString document = elsewhere.filePath("help_eh.rtf");
+        QVERIFY(WriteFile(document, own));
+
+        // The candidate may be relative to the current folder; what counts is the file.
+        QCOMPARE(QFileInfo(HelpDocumentCandidates().value(0)).canonicalFilePath(),
+                 QFileInfo(document).canonicalFilePath());
+        QCOMPARE(ReadHelpDocument().value_or(QByteArray()), own);
+
+        // Without it the installed document is read again.
+        QVERIFY(QDir(elsewhere.path()).remove("help_eh.rtf"));
+        QCOMPARE(ReadHelpDocument().value_or(QByteArray()), shipped);
+    }
+
     void helpDocumentIsFoundFromAnotherFolder() {
         QTemporaryDir elsewhere;
         QVERIFY(QDir::setCurrent(elsewhere.path()));
